isJson() accepts string contents that are not valid UTF-8. A string holding a lone 0xFF byte, or a character cut off after its first byte, passes as JSON today, although RFC 8259 requires exchanged JSON text to be UTF-8 and strict readers refuse such input. The worldtool tests rely on this check, so output with raw damaged bytes could slip through them. Please make isJson() return false when a string contains ill-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. Well-formed non-ASCII text and escaped characters must still be accepted.

The weakness is in string(). For each byte of a string, the present code handles the closing quote, refuses anything below 0x20, and then asks whether the byte is a backslash. Whatever is neither of these reaches the continue and counts as ordinary content. That is right for printable ASCII, but it also covers the whole range from 0x80 to 0xFF, where a byte has a meaning only together with its neighbours.

The file describes itself as a recogniser of RFC 8259, and section 8.1 of that RFC requires JSON text exchanged between systems to be encoded in UTF-8. A text with a stray Latin-1 byte is therefore not something a reader has to accept, and many readers refuse it. A recogniser that says yes to it promises more than the text can keep.

This matters because of who asks. The worldtool tests apply isJson() to the tool's output, and one check in the info test carries the message "control and high bytes escaped". As things stand, a raw control byte in a string would fail that check, but a raw 0xFF would not. The test could stay green while the escaping of high bytes was broken.

Take the three bytes 0x22 0xFF 0x22, which are a quote, one high byte and a quote. Under the present lines c becomes 0xFF, which is not below 0x20 and not a backslash, so the loop continues, meets the closing quote and returns true. Under the new lines 0xFF is at least 0x80, so multibyte() is asked about it. No row of the table covers 0xFF, so the answer is false and the string fails.

Now take a quote, 0xE2, 0x82 and a quote, which is a three-byte character that has lost its last byte. Today both high bytes are skipped and the string passes. With the change, 0xE2 selects the row for leads 0xE1 to 0xEC, and 0x82 is accepted as the second byte. The next byte is the quote, 0x22, which lies outside 0x80 to 0xBF, so the result is false. The quote is not swallowed as part of the character.

Well-formed text has to keep passing. The pair 0xC3 0xA9 matches the row for leads 0xC2 to 0xDF, which wants one following byte between 0x80 and 0xBF, and 0xA9 is in that range. The cursor then stands after the character, c is still 0xC3 and not a backslash, and the existing continue carries on with the next byte.

A simpler rule would read the length from the lead byte and then demand that many bytes between 0x80 and 0xBF. It catches truncation, but it lets through three kinds of ill-formed sequence: overlong encodings such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Since the point is a strict check, half a definition of UTF-8 is not worth having.

Another way is to decode the code point and compare it with the limits afterwards. That works, but it computes a number only to throw it away, and the file says at the top that it builds no value. The Unicode standard already states well-formedness as byte ranges. Only the second byte ever has a narrower range than 0x80 to 0xBF, so a table of eight rows expresses the whole rule and can be compared with the standard line by line.

The leads that are missing from the table are just as important as those in it. Bytes 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF would start values beyond the Unicode range or nothing at all. All of them fall out of the loop in multibyte() and meet the final return false, so they need no special case.

The end of the text needs care, because a string can stop in the middle of a character. The helper byteIn() therefore compares the cursor with the size before it reads, and returns false when nothing is left. It also copies the byte into an unsigned char before comparing. On platforms where char is signed, a plain s[at] would be negative for high bytes and the range comparison would go wrong.

I considered checking the whole text for UTF-8 in a separate pass before the walk. It would duplicate the scanning and give the file two places that decide about bytes. Outside strings the grammar consists of ASCII characters alone, so a high byte there has no rule that could take it. The check belongs where non-ASCII content is legal, and a sentence in the class comment records that reason.

Escapes stay as they are. A \u escape is itself written in ASCII, so it has no bearing on the encoding of the text. I also leave unpaired surrogate escapes such as \ud800 alone: the RFC's grammar admits them, and refusing them would turn a check of JSON into a check of something narrower. Raw surrogate bytes are a different matter, because they are not UTF-8.

The signature of isJson() does not change, so its callers compile as before. A caller sees a different result only when a string holds ill-formed bytes. The tool probably escapes high bytes already, judging by the message in the info test, so I expect the existing checks to hold, but the full set of worldtool tests still has to be run. Raw UTF-8 that is well formed remains acceptable, so the new rule does not by itself prove that high bytes are escaped.

Tests should pin down both sides of the table's limits. Accepted strings should include 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Refused ones should include a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut short both by the closing quote and by the end of the text. A bad sequence in a member name is worth one case too, as a name is a string like any other.

@@ -1,4 +1,6 @@
-// A recursive-descent recogniser of JSON (RFC 8259), without building any value.
+// A recursive-descent recogniser of JSON (RFC 8259), without building any value. The contents of
+// strings must be well-formed UTF-8, the encoding that section 8.1 of the RFC requires of
+// exchanged text.
 #include "tests/worldtool/jsoncheck.h"
 
 #include <cstring>
@@ -6,12 +8,39 @@
 namespace qm {
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the range of the byte after the lead, and how many bytes follow the lead altogether.
+// Any byte after the second lies in 80..BF, whatever the lead.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    int following;
+};
+
+// The narrower second ranges keep out what a plain count of bytes would let through: overlong
+// forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
+const Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 // Walks a text once with a cursor and says whether it is exactly one JSON value. value() looks at
 // the next character and hands over to the rule for that kind; sequence() calls back into value()
 // for members, so nested text costs stack depth. The rules share the text and the cursor, which
 // only moves forward: a rule that fails may stop partway, and its false ends the walk. The text is
 // held by reference and must outlive the object.
+//
+// Only string() looks at UTF-8: outside strings the grammar is plain ASCII, so a byte of 80 or
+// more fails there without a rule of its own.
 class Recogniser {
 public:
     explicit Recogniser(const std::string& text) : s(text) {}
@@ -69,6 +98,31 @@
         }
         return true;
     }
+    bool byteIn(unsigned char first, unsigned char last) {
+        if (at >= s.size())
+            return false;
+        // Plain char may be signed, which would put the high bytes below every bound.
+        unsigned char c = s[at];
+        if (c < first || c > last)
+            return false;
+        at++;
+        return true;
+    }
+    // Takes the rest of a character beyond ASCII, whose lead byte string() has already taken.
+    bool multibyte(unsigned char lead) {
+        for (const Utf8Form& form : utf8Forms) {
+            if (lead < form.firstLead || lead > form.lastLead)
+                continue;
+            if (!byteIn(form.firstSecond, form.lastSecond))
+                return false;
+            for (int i = 1; i < form.following; i++)
+                if (!byteIn(0x80, 0xBF))
+                    return false;
+            return true;
+        }
+        // No character starts with 80..BF, which only continue one, nor with C0, C1 or F5..FF.
+        return false;
+    }
     bool string() {
         if (!eat('"'))
             return false;
@@ -77,6 +131,8 @@
             if (c == '"')
                 return true;
             if (c < 0x20)
+                return false;
+            if (c >= 0x80 && !multibyte(c))
                 return false;
             if (c != '\\')
                 continue;
@@ -144,6 +200,8 @@
 
 } // namespace
 
+// A single ill-formed byte sequence in a string or a member name makes the whole text false. An
+// escape such as \u00ff is ASCII in the text and is judged by the grammar alone.
 bool isJson(const std::string& text) { return Recogniser(text).whole(); }
 
 }  // namespace qm
